The end-to-end tests for "Browse ..." only follow the path where the user accepts: names are typed into the chooser, Enter takes them and OK stores them. Backing out is not covered. Please add cases for it. Escape in the chooser should add nothing and leave the dialog open, and a picture chosen afterwards should land right after the one already stored. Escape on the dialog after a picture was chosen should leave the stored playlist as it was. A mistake here would silently change a user's playlist. The existing browse cases must keep checking what they check today.

Both existing browse cases drive the picture chooser the same way. They click `kPictureBrowse`, wait up to 10 seconds for a window titled `kChooserTitle`, sleep 500 ms, type a name, press Return and wait for the window to go. Then they click `IDOK` and expect `Close()` to give 1. So the chooser is always answered with Return, and the dialog is always confirmed.

That leaves two ways of backing out without a check. The first is Escape in the chooser, where the user opens it and changes their mind. The second is Escape on the dialog after a picture has been taken, where the choice exists in the dialog but has not been confirmed. In both cases the stored playlist should not gain an entry, and a regression would be easy to miss because the accepting path would still work.

The second expectation has a firm basis in the program: the settings header says that values are written one by one when the dialog is confirmed. The first follows from what cancelling a file chooser means, since no name is handed back and there is nothing to append. I therefore expect both new cases to pass with the program as it stands, and their job is to keep that behaviour fixed.

Adding these cases by copying the current steps would give the file two more versions of the same wait, pause and message, and one case needs the chooser twice. I prefer to move the steps into the fixture first. `OpenChooser` clicks the button and waits until the chooser can take keys, and `EndChooser` sends a key and waits until the chooser has gone. The key is a parameter because Return and Escape differ only there.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the case would go on typing into the wrong window. With a returned result, the caller writes `ASSERT_TRUE(OpenChooser(window))` and stops at once. It also lets the loop over several names keep its own explanation, so a failure there still says which typed name was not found.

The existing cases keep their timing and order. The 500 ms pause after the chooser appears and the 300 ms pause after it closes move into the helpers unchanged, and so do the 10 second limits. The loop still types each name between opening and closing, and the two quoted names are still typed in one go. Only the failure text changes slightly, because the helper's own message now comes before the one the loop adds.

Keyboard focus matters for the second case. After the chooser closes, the existing cases continue with mouse clicks, which do not depend on which window holds the X focus. Escape does. `EscapeAboutBox` already deals with this by calling `XSetInputFocus`, `XSync` and a 100 ms sleep, once for the About box and once for the dialog. I give that sequence a name, `GiveFocus`, use it in both of those spots, and call it again before pressing Escape on the dialog.

For the expected result I want to compare the playlist as a whole, not one value at a time. `StoredPictures` reads the number under `Images` and then collects `P0`, `P1` and so on up to that number. An entry added by mistake then appears as a longer vector, and an entry in the wrong position appears as a different order. `Setting` returns whatever `ReadSetting` fills in, which is empty text for an absent value, so an absent `Images` gives an empty vector.

The first new case stores `sample-1-plasma-640x480.jpg` as `P0` with `Images` at 1. It opens the chooser, presses Escape, and checks that the dialog process is still running after 200 ms. It then opens the chooser again, types `sample-9-clouds-2560x1600.jpg` and presses Return. After OK the expected vector has exactly two paths, the stored one followed by the chosen one. If the cancelled chooser had added a blank or repeated entry, the vector would have three elements and the comparison would fail.

Going on to a second, accepted choice says more than pressing OK straight after the cancel. It shows that cancelling leaves the dialog able to browse again, and that the next picture goes right after the existing one. A bare file name is enough the second time, because the case sets `ScreenSaverPath` to the sample folder and no picture has been chosen before that. The chooser should probably open in that same folder after a cancel, since nothing has moved it elsewhere.

I press Escape in the chooser with nothing typed. A file chooser may show a list of completions while a name is being typed, and Escape could then close that list instead of the chooser. Typing first would make the case depend on such toolkit details, and it would say nothing more about the playlist.

The second new case starts from the same stored picture, chooses `sample-9-clouds-2560x1600.jpg` with Return, gives the dialog the focus and presses Escape. `Close()` must give 0, and `StoredPictures` must give a vector holding only `sample-1-plasma-640x480.jpg`. Because that function trusts `Images`, a `P1` written without raising the count would escape it. The case therefore also requires `Setting("P1", "The Gig")` to be empty.

I considered comparing the whole registry store before and after Escape, which would be stricter. The chooser remembers the folder of the last chosen file, though, and whether that is kept in the same store still has to be checked. Remembering a folder after a cancelled dialog would not be a fault, so I limit the comparison to the playlist, which is what the user would notice.

The new cases set everything they need themselves and rely on the fixture for the rest, so they should not depend on the order in which they run. Each of them opens the program once, and the fixed pauses add up to a few seconds at most. That is an acceptable price for covering both ways of backing out.

@@ -49,6 +49,16 @@
   char text[SettingTextSize];
   ReadSetting(nullptr, subKey, name, text);
   return text;
+}
+
+// The stored picture playlist: as many paths as "Images" counts, in their order.
+std::vector<std::string> StoredPictures() {
+  std::vector<std::string> pictures;
+  const int count = std::atoi(Setting("Images", "The Gig").c_str());
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(Setting(("P" + std::to_string(i)).c_str(), "The Gig"));
+  }
+  return pictures;
 }
 
 const platform::DialogTemplate* SettingsTemplate() {
@@ -230,17 +240,40 @@
     return picture;
   }
 
+  // Gives `window` the keyboard focus and the toolkit the time to take it in.
+  void GiveFocus(Window window) {
+    XSetInputFocus(X(), window, RevertToParent, CurrentTime);
+    XSync(X(), False);
+    std::this_thread::sleep_for(100ms);
+  }
+
   // Escape on the About box shown as `about` closes it; the keyboard goes back to `dialog`.
   void EscapeAboutBox(Window about, Window dialog) {
-    XSetInputFocus(X(), about, RevertToParent, CurrentTime);
-    XSync(X(), False);
-    std::this_thread::sleep_for(100ms);
+    GiveFocus(about);
     Key(XK_Escape);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kAboutTitle) == 0; }, 10s))
         << "Escape left the About box open";
-    XSetInputFocus(X(), dialog, RevertToParent, CurrentTime);
-    XSync(X(), False);
-    std::this_thread::sleep_for(100ms);
+    GiveFocus(dialog);
+  }
+
+  // Clicks the pictures' "Browse ..." in `dialog` and waits until the chooser takes keys.
+  ::testing::AssertionResult OpenChooser(Window dialog) {
+    ClickControl(dialog, kPictureBrowse);
+    if (!e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kChooserTitle) != 0; }, 10s)) {
+      return ::testing::AssertionFailure() << "no chooser titled \"" << kChooserTitle << "\"\n";
+    }
+    std::this_thread::sleep_for(500ms);  // the chooser lists its folder and takes the focus
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the chooser with `key`: Return takes the names typed into it, Escape cancels it.
+  ::testing::AssertionResult EndChooser(KeySym key) {
+    Key(key);
+    if (!e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kChooserTitle) == 0; }, 10s)) {
+      return ::testing::AssertionFailure() << "the chooser stayed open\n";
+    }
+    std::this_thread::sleep_for(300ms);  // the dialog goes on
+    return ::testing::AssertionSuccess();
   }
 
   void ClickAt(int x, int y) {
@@ -438,18 +471,10 @@
   WriteSetting(nullptr, "The Gig", "Images", "1");
   const Window window = Open();
   ASSERT_NE(window, 0U);
-  ClickControl(window, kPictureBrowse);
-  Window chooser = 0;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return (chooser = e2e::FindWindowByTitle(X(), kChooserTitle)) != 0; }, 10s))
-      << "no chooser titled \"" << kChooserTitle << "\"";
-  std::this_thread::sleep_for(500ms);  // the chooser lists its folder and takes the focus
+  ASSERT_TRUE(OpenChooser(window));
   // The first filter (JPEG) is preselected: both names are there to be typed.
   Type("\"sample-1-plasma-640x480.jpg\" \"sample-9-clouds-2560x1600.jpg\"");
-  Key(XK_Return);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kChooserTitle) == 0; }, 10s))
-      << "the chooser stayed open";
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(EndChooser(XK_Return));
   // "Browse ..." keeps the focus, so Enter would open the chooser again, as on Windows.
   ClickControl(window, IDOK);
   EXPECT_EQ(Close(), 1);
@@ -492,17 +517,9 @@
   ASSERT_NE(window, 0U);
   for (const std::string& typed :
        {std::string("mine.jpg"), home + "/Other/other.jpg", std::string("second.jpg")}) {
-    ClickControl(window, kPictureBrowse);
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kChooserTitle) != 0; }, 10s))
-        << "no chooser for " << typed;
-    std::this_thread::sleep_for(500ms);  // the chooser lists its folder and takes the focus
+    ASSERT_TRUE(OpenChooser(window)) << "no chooser for " << typed;
     Type(typed);
-    Key(XK_Return);
-    ASSERT_TRUE(
-        e2e::WaitUntil([&] { return e2e::FindWindowByTitle(X(), kChooserTitle) == 0; }, 10s))
-        << typed << " was not found where the chooser opened";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(EndChooser(XK_Return)) << typed << " was not found where the chooser opened";
   }
   ClickControl(window, IDOK);
   EXPECT_EQ(Close(), 1);
@@ -510,6 +527,47 @@
   EXPECT_EQ(Setting("P0", "The Gig"), home + "/Pictures/mine.jpg");
   EXPECT_EQ(Setting("P1", "The Gig"), home + "/Other/other.jpg");
   EXPECT_EQ(Setting("P2", "The Gig"), home + "/Other/second.jpg");
+}
+
+// Escape in the chooser adds nothing and leaves the dialog open; the picture chosen the next
+// time goes right after the stored one.
+TEST_F(DialogEndToEnd, EscapeInTheChooserAddsNothingAndTheNextChoiceIsAppended) {
+  const std::string samples = TAVRIN_PICTURES_DIR;
+  const std::string stored = samples + "/sample-1-plasma-640x480.jpg";
+  WriteSetting(nullptr, "Settings", "ScreenSaverPath", samples.c_str());
+  WriteSetting(nullptr, "The Gig", "P0", stored.c_str());
+  WriteSetting(nullptr, "The Gig", "Images", "1");
+  const Window window = Open();
+  ASSERT_NE(window, 0U);
+  ASSERT_TRUE(OpenChooser(window));
+  ASSERT_TRUE(EndChooser(XK_Escape));
+  EXPECT_FALSE(e2e::WaitForExit(dialog_, 200ms)) << "the dialog closed with the chooser";
+  ASSERT_TRUE(OpenChooser(window));
+  Type("sample-9-clouds-2560x1600.jpg");
+  ASSERT_TRUE(EndChooser(XK_Return));
+  ClickControl(window, IDOK);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(StoredPictures(),
+            (std::vector<std::string>{stored, samples + "/sample-9-clouds-2560x1600.jpg"}));
+}
+
+// A picture taken from the chooser is only stored by OK: Escape on the dialog drops it.
+TEST_F(DialogEndToEnd, EscapeOnTheDialogDropsThePictureChosenBefore) {
+  const std::string samples = TAVRIN_PICTURES_DIR;
+  const std::string stored = samples + "/sample-1-plasma-640x480.jpg";
+  WriteSetting(nullptr, "Settings", "ScreenSaverPath", samples.c_str());
+  WriteSetting(nullptr, "The Gig", "P0", stored.c_str());
+  WriteSetting(nullptr, "The Gig", "Images", "1");
+  const Window window = Open();
+  ASSERT_NE(window, 0U);
+  ASSERT_TRUE(OpenChooser(window));
+  Type("sample-9-clouds-2560x1600.jpg");
+  ASSERT_TRUE(EndChooser(XK_Return));
+  GiveFocus(window);
+  Key(XK_Escape);
+  EXPECT_EQ(Close(), 0);
+  EXPECT_EQ(StoredPictures(), std::vector<std::string>{stored});
+  EXPECT_EQ(Setting("P1", "The Gig"), "");  // nor a path that "Images" does not count
 }
 
 // Whether the raw 16-bit samples written so far hold any sound (not only silence).
